A chart picture can be saved today only as a bmp or jpg file. Someone who wants a page to mail or archive has to go through the print command, which asks for confirmation and a printer, even when no paper is wanted. Please let the picture's save-as offer PDF as a further format after the two existing ones. The page should carry the picture in the same place and proportions as the printed one. If the PDF file cannot be created, the user should get the usual write error. Bmp, jpg and printing should behave as they do now.

The picture save command is driven by `kPictureFilter`, which holds two pairs, bmp and jpg. The index that `saveFileAs` reports picks the writer: index 1 goes to `saveJpeg` and anything else goes to `saveBitmap`. Both write the bare pixels of the canvas. Neither produces a page, so a user who wants a document with the chart placed on it gets nothing suitable from this command.

The code that places a picture on a page already exists, but it is locked inside `PicturePrintClick`. It runs only after the user has confirmed the print question and chosen a printer. The layout itself needs none of that: it needs a `QPrinter`, an image and the chart kind. That coupling is the real obstacle, because Qt's `QPrinter` can write a PDF file just as well as it can drive a device.

I therefore move the page drawing into a file-local helper, `paintPicture`, which takes the printer, the image and the kind and returns false when the painter cannot start. `PicturePrintClick` keeps its question, its printer choice and its own error box, and calls the helper in between. A second helper, `savePicturePdf`, sets up a high-resolution `QPrinter` with `PdfFormat` and an output file name, then calls the same drawing code. With one body of layout code, the PDF and the paper cannot drift apart in margins or proportions.

One alternative is to draw the PDF through a separate writer class with its own rectangle calculation. That would repeat the fixed ratios for Ziwei and Xming and the corner arithmetic, and a later change to one copy could miss the other. Another is to send the user to the print dialog and rely on a PDF printer being installed, but that depends on the system and keeps the print question in the way. Both helpers can stay in the anonymous namespace, since they need no private member of `TFrmMain`, so the class declaration does not change.

The order of the filter pairs matters. The index is all that the save code learns about the chosen format, so PDF goes last and gets index 2. Bmp stays at 0 and jpg at 1, which keeps existing answers to the chooser meaning the same thing. The main window calls this command with the current kind as well as from a per-kind picture menu, and both routes get the new format without any change there. An index outside the known ones still falls through to bmp, as it does now.

Take a save where the chooser returns the path "chart" and index 2. Under the present lines the test for index 1 fails, so the code would write "chart.bmp", although the present filter has no third pair to choose. Under the new lines the same answer writes "chart.pdf". With index 1 both versions write "chart.jpg", and with index 0 both write "chart.bmp".

For the layout, take a paint width of 4800 pixels and the Xming ratio of 0.89. The usable width is 4784, the height truncates to 4257, and the target runs from (8, 30) to (4791, 4286). The present print code gives exactly that rectangle, and the helper gives the same one for paper and for PDF whenever the paint width is equal. For Ziwei at the same width, 4784 times 0.72 truncates to 3444, so the bottom pixel is 3473. The actual width depends on the page and resolution of each printer, so a PDF and a sheet may differ in pixel counts while following the same rule.

Failure needs some care. When the PDF file cannot be opened, `painter.begin` on a PDF printer should return false; the helper passes that on, `ok` becomes false, and the existing "无法写入" error appears. That message shows the path without its extension, as it does for bmp and jpg, and I keep it that way so the three formats agree. A disk that fills up after the painter has started would probably go unnoticed, because the helper ignores the result of `painter.end()`. The present print code ignores it too, and I do not want printing to start showing a new error box.

Two comments have to follow the code. The one on the filters explains only the first and second index, so it should cover further pairs. The one above the writer selection names jpg and bmp only and has to mention index 2. I also include `QImage` directly, because the new helpers name that type in their signatures.

A test should script the chooser with index 2 and check that a non-empty file with the ".pdf" extension exists and that the usual saved notice is shown. A second case should point at a folder that does not exist and expect the write error. The index 0 and 1 cases should still produce their present files, and a print with a refused printer should still draw nothing.

@@ -2,6 +2,7 @@
 // print, and the look of the seven text surfaces.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -19,14 +20,43 @@
 namespace {
 
 constexpr int kDefaultBackground = 12635344;
-// Each filter is name|pattern pairs; saveFileAs reports the chosen pair's index, 0 for the first
-// and 1 for the second.
+// Each filter is name|pattern pairs; saveFileAs reports the chosen pair's index, 0 for the first,
+// 1 for the second and so on.
 constexpr const char* kImportFilter = "All.rtf|*.rtf|All.txt|*.txt";
 constexpr const char* kTextFilter = "Rtf格式|*.rtf|Txt格式|*.txt";
-constexpr const char* kPictureFilter = "bmp格式|*.bmp|jpg格式|*.jpg";
+constexpr const char* kPictureFilter = "bmp格式|*.bmp|jpg格式|*.jpg|pdf格式|*.pdf";
 
 // The sinks take std::string paths, so the path is passed in the local 8-bit encoding.
 std::string local(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Draws a chart picture across the printer's page, on paper and in a PDF alike. False when the
+// printer cannot be started.
+bool paintPicture(QPrinter& printer, const QImage& image, ChartKind kind) {
+    const ChartKindInfo& info = kindInfo(kind);
+    // Ziwei and Xming use fixed ratios; other kinds use the height / width of their picture.
+    const double ratio = kind == ChartKind::Ziwei  ? 0.72
+                         : kind == ChartKind::Xming ? 0.89
+                                                    : double(info.pictureHeight) / info.pictureWidth;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // Stretched into left 8, top 30, right W - 8, bottom 30 + trunc((W - 16) * r).
+    int w = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    // The corner form of QRect includes the bottom-right pixel, hence the - 1 on both ends,
+    // leaving a width of w - 16. Example: w = 4800, r = 0.89 gives (8, 30) to (4791, 4286).
+    QRect target(QPoint(8, 30), QPoint(w - 8 - 1, 30 + int((w - 16) * ratio) - 1));
+    painter.drawImage(target, image);
+    painter.end();
+    return true;
+}
+
+// Writes the page that printing the picture would give as a PDF file. False when the file cannot
+// be created.
+bool savePicturePdf(const QImage& image, const QString& path, ChartKind kind) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return paintPicture(printer, image, kind);
+}
 
 } // namespace
 
@@ -136,9 +166,11 @@
     QString path = Ui::current().saveFileAs(this, "另存为Bmp图片", kPictureFilter, &filter, suggestedName(kind));
     if (path.isEmpty()) return;
     QtCanvas& canvas = *tabState(kind).canvas;
-    // Filter index 1 saves jpg and any other index saves bmp. The extension is appended as in text
-    // saving, but the error message shows the path without it.
-    bool ok = filter == 1 ? saveJpeg(canvas.image(), path + ".jpg") : saveBitmap(canvas.image(), path + ".bmp");
+    // Filter index 1 saves jpg, 2 saves pdf and any other index saves bmp. The extension is
+    // appended as in text saving, but the error message shows the path without it.
+    bool ok = filter == 1   ? saveJpeg(canvas.image(), path + ".jpg")
+              : filter == 2 ? savePicturePdf(canvas.image(), path + ".pdf", kind)
+                            : saveBitmap(canvas.image(), path + ".bmp");
     if (!ok) {
         Ui::current().error(this, QString("无法写入 %1").arg(path));
         return;
@@ -150,24 +182,8 @@
     if (!Ui::current().question(this, "准备开始打印吗?", "打印", BoxIcon::Information)) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!Ui::current().choosePrinter(this, printer)) return;
-    QtCanvas& canvas = *tabState(kind).canvas;
-    const ChartKindInfo& info = kindInfo(kind);
-    // Ziwei and Xming use fixed ratios; other kinds use the height / width of their picture.
-    const double ratio = kind == ChartKind::Ziwei  ? 0.72
-                         : kind == ChartKind::Xming ? 0.89
-                                                    : double(info.pictureHeight) / info.pictureWidth;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!paintPicture(printer, tabState(kind).canvas->image(), kind))
         Ui::current().message(this, "请检查打印机能否正常工作！", "打印错误", BoxIcon::Error);
-        return;
-    }
-    // Stretched into left 8, top 30, right W - 8, bottom 30 + trunc((W - 16) * r).
-    int w = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    // The corner form of QRect includes the bottom-right pixel, hence the - 1 on both ends,
-    // leaving a width of w - 16. Example: w = 4800, r = 0.89 gives (8, 30) to (4791, 4286).
-    QRect target(QPoint(8, 30), QPoint(w - 8 - 1, 30 + int((w - 16) * ratio) - 1));
-    painter.drawImage(target, canvas.image());
-    painter.end();
 }
 
 void TFrmMain::HelpClick() {
